When a vector comparison in the panel animation tests fails, the report is close to useless. The engine's vector types cannot be printed, so the test framework dumps both sides as raw bytes, and a reader has to decode floats by hand to learn where a view or target ended up. Each whole-vector comparison in these tests should instead report, on failure, which expression was checked and the actual and expected components as ordinary numbers. The comparisons must stay exact, with the same expected values, and the wording of the report should itself be tested.

These tests compare whole `engine::Vector2` and `engine::Vector3` values with `EXPECT_EQ`: the start and end poses of the entrances, the shaken and restored pose of the shake target, and the size of a spinner ball. The comparison is right, because both types have an exact componentwise `operator==`. The failure output is the weak part. Neither type has a stream operator, so GoogleTest falls back to printing the object's bytes.

Take the check that `FloatAnim` ends at (30, 0), and suppose the view stops at (30, 12.5). On a little-endian machine the present line reports the actual side as an 8-byte object with the bytes 00-00 F0-41 00-00 48-41, and the expected side as 00-00 F0-41 00-00 00-00. Someone has to recognise 41F00000 as 30 and 41480000 as 12.5 before knowing that y is wrong and by how much. With readable output the same failure says that `view->anchoredPosition()` is (30, 12.5), expected (30, 0), and the cause is much easier to guess.

The shake checks suffer more, since a `Vector3` is dumped as twelve bytes. If `Restart` failed to put the rest pose back, the current line would show two dumps that differ in a few bytes. In the new form it reads that `obj->transform()->localPosition()` is (13.75, 23.75, 3), expected (10, 20, 3). That shows at once that the reduced offset of 3.75 is still applied to x and y while z is untouched, which points straight at the restore step.

The shortest fix would be a `PrintTo` or `operator<<` for the vector types, found through their namespace, with each `EXPECT_EQ` left alone. I do not want that in a single test source. GoogleTest's printers are templates, and if another test source in the same binary prints a `Vector2` without seeing my overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and the linker may silently keep either version. A printer like that belongs next to the types, which is a wider change than these tests need.

A predicate-formatter avoids the problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function, and uses the `AssertionResult` that comes back. The function, `SameVector`, sits in the anonymous namespace, so it cannot clash with anything elsewhere. The macro still reports the file and line of the failing check, which is enough to tell the float, pop, left and right entrances apart within their shared test, so they need no extra trace messages.

I write two overloads, one per vector type. A single `Vector3` version would compile for both, because `Vector2` converts implicitly, but it would then print a z of 0 for anchored positions and sizes that have no z. Arguments of either type match their own overload exactly, so the calls are not ambiguous. The text of the expected argument goes unused, since at every call it is a literal such as `engine::Vector2(10, 180)` and would only repeat the values. I leave that parameter unnamed to avoid an unused-parameter warning.

Exactness must survive. `SameVector` decides with the same `operator==` that `EXPECT_EQ` uses, so it adds no tolerance, and a pose that is off in its last digit still fails. The message has to keep up with that, because two values that differ but print alike would be as confusing as the bytes. Streaming into an `AssertionResult` goes through `testing::Message`, which sets seventeen significant digits, so two distinct floats come out as different text. Short values such as 12.5 still print without trailing zeros.

All the whole-vector checks should switch together, as a mix would leave some failures unreadable. The scalar checks stay as they are: `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` on a single float already print numbers. The expected values, the stepping and the order of the checks do not change either, so the tests should accept and reject exactly the same animation behaviour as before.

The failure branch does not run while the animations are correct, so a mistake in its wording, such as swapped actual and expected values, could sit there unnoticed until the day someone relies on it. I therefore add a small test that calls `SameVector` directly. It pins the full message for the (30, 12.5) against (30, 0) case, and for a `Vector3` pair that differs only in z, which shows that the third component is both compared and printed.

The same test confirms that equal vectors succeed. I pass the two types explicitly there, because a braced pair of numbers could convert to either and make the call ambiguous. I do not pin a value with a long decimal expansion, since that would tie the test to the framework's number formatting rather than to the message I care about.

@@ -49,6 +49,36 @@
   engine::Ref<engine::SceneObject> panel;
 };
 
+// The exact comparison of EXPECT_EQ for vectors, used through EXPECT_PRED_FORMAT2. The vector types
+// have no stream operator, so a failing EXPECT_EQ can only dump their bytes; this prints the
+// components as numbers.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, engine::Vector2 actual,
+                                      engine::Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, engine::Vector3 actual,
+                                      engine::Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+TEST_F(ShowAnimTest, VectorMismatchesNameTheExpressionAndBothValues) {
+  auto flat = SameVector("view", "end", engine::Vector2(30, 12.5f), engine::Vector2(30, 0));
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "view is (30, 12.5), expected (30, 0)");
+  // A difference in z alone is a mismatch as well.
+  auto deep = SameVector("obj", "rest", engine::Vector3(15, 25, 3), engine::Vector3(15, 25, 0));
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(), "obj is (15, 25, 3), expected (15, 25, 0)");
+  EXPECT_TRUE(SameVector("view", "end", engine::Vector2(30, 0), engine::Vector2(30, 0)));
+  EXPECT_TRUE(SameVector("obj", "rest", engine::Vector3(15, 25, 3), engine::Vector3(15, 25, 3)));
+}
+
 TEST_F(ShowAnimTest, EasingsAreComputedInSinglePrecision) {
   // Exact comparison is intended here: evaluating the easings in double precision or in another
   // order could change the last digits.
@@ -90,33 +120,33 @@
     auto view = MakePanel({30, 50}, {800, 600});
     panel->AddComponent<FloatAnim>();
     // The view starts one full height below zero, and x stays at 30 throughout.
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(30, -600));
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(30, -600));
     Advance(0.4f, 0.01f);
     // The end is y = 0, although the view was resting at 50.
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(30, 0));
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(30, 0));
   }
   {
     auto view = MakePanel({0, 180}, {800, 600});
     panel->AddComponent<PopAnim>();
-    EXPECT_EQ(view->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, view->localScale(), engine::Vector3(0.5f, 0.5f, 1));
     // Longer than the 0.25 s of the pop, so the final exact scale has been set.
     Advance(0.3f, 0.01f);
-    EXPECT_EQ(view->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, view->localScale(), engine::Vector3(1, 1, 1));
   }
   {
     auto view = MakePanel({10, 180}, {800, 600});
     panel->AddComponent<LeftAnim>();
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(-940, 180));  // -1080 / 2 - 800 / 2
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(-940, 180));  // -1080 / 2 - 800 / 2
     Advance(0.6f, 0.01f);
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(10, 180));
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(10, 180));
   }
   {
     auto view = MakePanel({10, 180}, {800, 600});
     panel->AddComponent<RightAnim>();
     // The mirror image of the left entrance: 1080 / 2 + 800 / 2.
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(940, 180));
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(940, 180));
     Advance(0.6f, 0.01f);
-    EXPECT_EQ(view->anchoredPosition(), engine::Vector2(10, 180));
+    EXPECT_PRED_FORMAT2(SameVector, view->anchoredPosition(), engine::Vector2(10, 180));
   }
 }
 
@@ -158,7 +188,7 @@
   obj->SetActive(true);
   Step(1.0f / 64);  // sin(pi / 2) at full amplitude
   // The offset of 5 applies to x and y, while z keeps its resting value.
-  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
   EXPECT_FLOAT_EQ(obj->transform()->localEulerAngles().z, 3);
   // These frames pass the middle of the cycle, its negative peak and its end. The time steps are
   // powers of two, so the cycle boundary is hit without rounding error.
@@ -171,21 +201,21 @@
   shake->Restart();
   EXPECT_EQ(shake->currentCycle(), 0);
   // The rest pose is back immediately, without a frame in between.
-  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3(10, 20, 3));
-  Step(1.0f / 64);
-  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localPosition(), engine::Vector3(10, 20, 3));
+  Step(1.0f / 64);
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
   // With the frame above this makes 15 of the 16 frames that 4 cycles of 4 frames take, so the
   // shake must still be enabled.
   for (int i = 0; i < 14; ++i) Step(1.0f / 64);
   EXPECT_TRUE(shake->enabled());
   Step(1.0f / 64);  // the 16th frame ends the 4th cycle
   EXPECT_FALSE(shake->enabled());
-  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3(10, 20, 3));
-  EXPECT_EQ(obj->transform()->localEulerAngles(), engine::Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localPosition(), engine::Vector3(10, 20, 3));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localEulerAngles(), engine::Vector3(0, 0, 0));
   shake->Restart();  // a disabled shake is enabled again and plays from the start
   EXPECT_TRUE(shake->enabled());
   Step(1.0f / 64);
-  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localPosition(), engine::Vector3(15, 25, 3));
 }
 
 TEST_F(ShowAnimTest, SpinnerPlacesItsBallsClockwiseFromTheTopAndSizesThemByTheWave) {
@@ -204,7 +234,7 @@
   EXPECT_NEAR(p2.y, 0, 1e-4);
   EXPECT_NEAR(p4.x, 0, 1e-4);
   EXPECT_NEAR(p4.y, -80, 1e-4);
-  EXPECT_EQ(spin->balls()[2].As<engine::RectTransform>()->sizeDelta(), engine::Vector2(30, 30));
+  EXPECT_PRED_FORMAT2(SameVector, spin->balls()[2].As<engine::RectTransform>()->sizeDelta(), engine::Vector2(30, 30));
   // One second at the default speed of 0.1 moves the wave to 0.1 radians.
   Step(1.0f);
   EXPECT_FLOAT_EQ(spin->currentRadian(), 0.1f);
